The fuzz target checks PrivateProfile against the reference implementation with one key per call. PrivateProfile also offers readStrings and writeStrings, which handle several keys of one section in a single pass and promise the same result as the single calls made in turn. No input compares these two directly with the reference, least of all for keys that the input itself names, which can repeat or differ only in case. Please have the target hold both of them to the reference as well, for reads and for writes, so that a slip in key order, repeated keys or defaults is caught.

At present checkSameReads walks the places one by one and calls readString with the same section, key and default on PrivateProfile and on ReferenceProfile. The loop that writes to the places the text names does the same with writeString. So every direct comparison goes through a call that carries one key. PrivateProfile also has readStrings and writeStrings, and its header promises that they behave as readString of each key with the default at the same index, and as writeString of each pair in turn. That promise is what I want the fuzzer to check.

readSettings and writeSettings probably use these calls already, but they work on the program's own keys, which are all distinct. The keys that a hostile text names are the interesting ones. The same key can appear twice, or in two spellings that fold to one name, and a pass that looks up all keys at once has to get exactly that case right. With separate calls, the second write simply finds what the first one left behind.

I group consecutive places that have the same section into a batch, and I keep the order of the places. Collecting all keys of a section from anywhere in the list would make bigger batches, but it would also reorder writes between sections. Missing sections are added at the end of the text, so their order would then differ from the reference for a legitimate reason. With consecutive runs, the batched writes happen in the same order as the single ones, and the resulting texts can be compared character by character.

For reads, the present default is the same for every place, so a result returned at the wrong index goes unnoticed when both keys are missing. I append the index within the batch to the default. Take an empty text and the Position keys xpos and ypos: under the present lines both reads return the identical default, while under the new lines they return defaults ending in 0 and 1. If readStrings swapped the two, the comparison of the whole list would fail. That comparison also covers the length of the returned list.

For writes, I number the values within the batch for a similar reason. Take a text with the section header [A] followed by the lines a=1 and A=2. Names match without regard to case and the first line wins, so both keys read 1 before any write to them. The present loop writes the key followed by 'v' for each. The new loop writes a value ending in 'v0' for a and one ending in 'v1' for A. Both keys must then read the second value, which is A, two spaces and 'v1', because the line break in the middle is dropped. Even when a key is repeated in exactly the same spelling, the number now tells which write came last.

The batched writes need a profile of their own, since writing to the one that already took the single writes would hide a missing line. I build it from loaded.text and bring it to the same state with writeSettings and first, then call writeStrings once per batch. The reference has already received the same writes one by one, so its text serves both comparisons and no second reference is needed. After the texts agree, I run checkSameReads on the batched profile too, because its changes are kept beside the text and a read could still go wrong when text() is right.

The cost is one more PrivateProfile, one more writeSettings and one more round of reads per input. Within a single checkSameReads call the reference is still asked once per place, because its answers are collected and reused for the list comparison. This matters because the reference scans every line on each read.

The existing comparisons stay: single reads, single writes and the text after them. The profile is still rebuilt from loaded.text before the save and reload part, so the numbered values do not reach it. The comment at the top describes what is compared with the reference, so it should mention the calls with several keys, and std::pair calls for including utility.

@@ -4,7 +4,8 @@
 // back as the reading rules make them, every line the program does not own survives in
 // order, and every further load and save takes the values one round trip further (a
 // fixed point once a round trip changes none). Every read and write is also
-// done by the plain line-by-line implementation, which must agree to the character.
+// done by the plain line-by-line implementation, which must agree to the character; the
+// calls that take several keys of one section at once must agree with it as well.
 
 #include "fuzz_check.h"
 #include "reference_profile.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -155,12 +157,36 @@
     return places;
 }
 
-// Both implementations read the same from every place.
+// Consecutive places of one section, for the calls that take several keys at once. The
+// keys may repeat, also in another case.
+struct Batch {
+    QString section;
+    QStringList keys;
+};
+
+QList<Batch> batchesOf(const QList<Place>& places) {
+    QList<Batch> batches;
+    for (const Place& p : places) {
+        if (batches.isEmpty() || batches.back().section != p.section)
+            batches.append(Batch{p.section, QStringList()});
+        batches.back().keys << p.key;
+    }
+    return batches;
+}
+
+// Both implementations read the same from every place, key by key and a batch at once.
+// The defaults are numbered, so that one returned at another key's index shows.
 void checkSameReads(const PrivateProfile& profile, const ReferenceProfile& reference,
                     const QList<Place>& places) {
-    for (const Place& p : places)
-        FUZZ_CHECK(profile.readString(p.section, p.key, QStringLiteral("\x01def")) ==
-                   reference.readString(p.section, p.key, QStringLiteral("\x01def")));
+    for (const Batch& batch : batchesOf(places)) {
+        QStringList defs, expected;
+        for (const QString& key : batch.keys) {
+            defs << QStringLiteral("\x01def%1").arg(defs.size());
+            expected << reference.readString(batch.section, key, defs.back());
+            FUZZ_CHECK(profile.readString(batch.section, key, defs.back()) == expected.back());
+        }
+        FUZZ_CHECK(profile.readStrings(batch.section, batch.keys, defs) == expected);
+    }
 }
 
 // The writes of a close, on the reference, in the same order.
@@ -206,14 +232,24 @@
     writeReference(reference, first);
     FUZZ_CHECK(profile.text() == reference.text());
     checkSameReads(profile, reference, places);
-    // Writes to the places the text names, through both.
-    for (qsizetype i = rankEntryCount * 2 + 4; i < places.size(); ++i) {
-        const QString value = places[i].key + QStringLiteral(" \r\n 'v'");
-        profile.writeString(places[i].section, places[i].key, value);
-        reference.writeString(places[i].section, places[i].key, value);
+    // Writes to the places the text names, through both, and a batch at once through a
+    // second profile. The values are numbered: of a repeated key's, the last one counts.
+    PrivateProfile batched(loaded.text);
+    writeSettings(batched, first);
+    for (const Batch& batch : batchesOf(places.mid(rankEntryCount * 2 + 4))) {
+        QList<std::pair<QString, QString>> values;
+        for (const QString& key : batch.keys) {
+            const QString value = key + QStringLiteral(" \r\n 'v%1'").arg(values.size());
+            profile.writeString(batch.section, key, value);
+            reference.writeString(batch.section, key, value);
+            values.append({key, value});
+        }
+        batched.writeStrings(batch.section, values);
     }
     FUZZ_CHECK(profile.text() == reference.text());
     checkSameReads(profile, reference, places);
+    FUZZ_CHECK(batched.text() == reference.text());
+    checkSameReads(batched, reference, places);
     profile = PrivateProfile(loaded.text);
     writeSettings(profile, first);
     SettingsText saved = loaded;
